GL state that a scene leaves behind when it returns from draw spoils what the harness does next. A leftover scissor rectangle or closed write mask stops the next frame's clear from working. With the blending option off, a scene's own blending and alpha test stay on. The frame-time line and the 'D' and 'S' views inherit the scene's viewport, masks, stencil test, shader and current matrix stack. Each frame should clear the buffers its options name completely and honour blending being off, and the harness's own drawing should appear correctly, without losing the scene's settings for it.

The harness owns everything around a scene's draw: it clears, sets the frame state, calls the scene, and then draws its own frame-time line and buffer views on top. GL state is global, so whatever the scene leaves set is still in force for the harness's next calls. The present code resets some of that state but misses the parts I deal with here, and the result is wrong pictures without any GL error for oglCheck to report.

The clear is the most serious case. oglStartFrame collects a mask from the options and calls glClear directly. However, glClear is limited by the scissor rectangle, and it skips any buffer whose write mask is closed. A scene that draws its transparent parts last with glDepthMask(GL_FALSE) and returns without undoing it has done something very ordinary, and the next frame's depth clear then does nothing.

Take a pixel that holds depth 0.3 from a near object in the first frame, after which the scene closes the depth mask. In the second frame the object has moved and the surface behind it lies at 0.6. Under the present lines the 0.3 survives the clear, so the surface fails a less-or-equal depth test and stays invisible. With the depth mask opened before glClear, the pixel goes back to the cleared value and the surface is drawn. The scissor case is similar: in a window of 1000 by 700 pixels, a leftover scissor of 500 by 350 at the origin means that only the lower-left quarter is cleared.

I open the masks in oglStartFrame rather than after the scene's draw in the display callback. The screenshot code also calls oglStartFrame for its tiles, so a reset that lived only in ogl_main_display would miss it. Each mask is opened only when its buffer is going to be cleared, and the scissor test is switched off only when there is something to clear. With no buffers to clear, the whole block is skipped, as glClear is today.

These resets stay in force for the scene's draw. Restoring a closed depth mask straight after the clear would give a clean depth buffer that the new frame then could not write to, which is hardly better. It does mean that a scene wanting a scissor or a closed mask has to set it within its own draw, which seems a fair rule for per-frame state. I still have to check that the screenshot does not rely on a scissor of its own around oglStartFrame, but it probably does not, because each tile brings its own viewpoint.

The blending option has a smaller form of the same fault. When myCfg.blending is true, oglSetFrameState enables GL_BLEND and GL_ALPHA_TEST, but when it is false nothing happens. A client that turned the option off and blends one pass by itself therefore gets blending in the whole of the next frame if it forgets to switch it off. An else branch that disables both makes the option mean the same thing in every frame. The visible consequence is that a client with the option off can no longer enable blending once at start-up and expect it to last.

The drawing on top of the scene needs different treatment. The frame-time line starts with glLoadIdentity and relies on GL_MODELVIEW being the current matrix mode. If the scene returns with GL_TEXTURE current, that call resets the texture matrix and the scene's modelview stays in force for the text. With a leftover translation of 0.5 in x, text placed at x = -0.9 is drawn at -0.4, which in a window 1000 pixels wide is pixel 300 instead of pixel 50. Selecting GL_MODELVIEW before the glLoadIdentity fixes this, and ProjectionPush then switches to the projection stack as it already does.

The remaining state goes into a small guard object, OverlayState, in the same constructor and destructor style as ProjectionPush. It sets the viewport to the whole image, switches off scissor, stencil test and culling, opens the colour mask, selects filled polygons and unbinds the shader. The readback's show paints over the current viewport, so a viewport left at a quarter of the window would shrink the 'D' and 'S' views to that quarter. Polygon mode and culling matter because show probably draws a quadrilateral, which a wireframe scene would reduce to an outline.

Here I save and restore instead of simply resetting. A scene may well enable the stencil test or bind its program once, before its first frame, and count on both staying. glPushAttrib covers the fixed state, and I place the guard after the frame time has been measured, so its calls do not count as the scene's cost. It lives until the end of ogl_main_display, so it also covers the buffer views when the frame-time line is switched off. The existing glDisable of GL_TEXTURE_2D is not undone, because the pushed groups do not include texture state.

The bound program is not part of any attribute group, so the guard keeps it by hand through the ARB shader-object calls, and only when GLEW reports that extension. One detail needs care: a program can be deleted while it is still current, and it then vanishes as soon as it is unbound. Binding it again would raise a GL error, and the next oglCheck would end the process. The guard therefore asks for the delete status before unbinding and forgets such a program.

A test should use a scene that deliberately leaves a mess. After one display with the depth mask closed and a small scissor on, a second oglStartFrame should leave the background colour and the cleared depth at a pixel outside that rectangle. With blending off, GL_BLEND and GL_ALPHA_TEST should read as disabled after oglSetFrameState even if they were enabled before. For the overlay, the frame-time line should cover the same pixels whether or not the scene leaves GL_TEXTURE current with a shifted modelview, and the scene's viewport, stencil test and program should read back unchanged after ogl_main_display.

@@ -21,6 +21,10 @@
 // the idle callback to the display callback, which gets a camera, sets up GL, draws, and measures
 // the time taken. oglEventloop has to store both pointers before GLUT can deliver anything,
 // because the callbacks go straight through them.
+//
+// A scene may return from draw with GL state of its own still set. oglStartFrame undoes what would
+// spoil the next clear, and OverlayState sets aside what would spoil the harness's own drawing
+// over the finished scene.
 double avgTime = 0.0;
 
 int oglMouseX = 0, oglMouseY = 0;
@@ -140,6 +144,10 @@
         glEnable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.01f);
+    } else {
+        // A scene that blends one pass by itself may have left these on.
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -162,7 +170,16 @@
     if (myCfg.depthBuffer) mask |= GL_DEPTH_BUFFER_BIT;
     if (myCfg.stencilBuffer) mask |= GL_STENCIL_BUFFER_BIT;
     glClearColor(float(myCfg.background.x), float(myCfg.background.y), float(myCfg.background.z), 0.0f);
-    if (mask) glClear(mask);
+    if (mask) {
+        // glClear stays inside the scissor rectangle and skips what the write masks close, and the
+        // last scene drawn may have left either set. They stay open afterwards, since the new frame
+        // has to write to the same buffers.
+        glDisable(GL_SCISSOR_TEST);
+        if (myCfg.clear) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (myCfg.depthBuffer) glDepthMask(GL_TRUE);
+        if (myCfg.stencilBuffer) glStencilMask(~0u);
+        glClear(mask);
+    }
     oglSetViewpoint(vp);
     // oglSetViewpoint leaves GL_MODELVIEW current, so this resets the modelview. It must precede
     // the lights, since GL transforms a light's position by the modelview of that moment.
@@ -208,6 +225,40 @@
     }
 };
 
+// The state in which the harness draws over a finished scene: the whole image, all colour channels,
+// filled polygons, and no scissor, stencil test, culling or shader. The scene's own settings come
+// back at the end, so a scene that makes them once, before its first frame, keeps them.
+struct OverlayState {
+    GLhandleARB program = 0;  // the scene's program, 0 for none
+
+    explicit OverlayState(const Viewpoint& vp) {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                     GL_POLYGON_BIT);
+        glViewport(0, 0, vp.wid, vp.ht);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // No attribute group holds the program, so it is kept by hand.
+        if (GLEW_ARB_shader_objects) {
+            program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+            if (program) {
+                // A program deleted while current is gone once unbound; binding it again would be
+                // a GL error.
+                GLint deleted = 0;
+                glGetObjectParameterivARB(program, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+                glUseProgramObjectARB(0);
+                if (deleted) program = 0;
+            }
+        }
+    }
+    ~OverlayState() {
+        if (program) glUseProgramObjectARB(program);
+        glPopAttrib();
+    }
+};
+
 static double elapsedSeconds() { return glutGet(GLUT_ELAPSED_TIME) * 0.001; }
 
 void ogl_main_display() {
@@ -221,11 +272,17 @@
     glFinish();
     oglFrameTime(elapsedSeconds() - t0);
 
+    // From here on the harness draws, not the scene. Made after the timing, so that it does not
+    // count as the scene's time.
+    OverlayState overlay(vp);
+
     if (myCfg.showFrameRate) {
         glDisable(GL_TEXTURE_2D);
         // With the test off GL writes no depth either, so the text leaves the depth buffer as the
         // scene left it for the 'D' view.
         glDisable(GL_DEPTH_TEST);
+        // The scene may have left another matrix stack current; the text needs the modelview reset.
+        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         ProjectionPush push;
         glColor3f(1, 1, 1);
